In a shared folder, a lock file left behind by another user's crashed program blocks locking for everyone who may read that file but not write it. `acquire` reports `Unavailable` each time, although nobody holds the document, so two programs can again overwrite each other's work. A leftover like that should be taken over whenever the folder lets us remove it. If the lock file disappears while `acquire` is looking at it, `acquire` should try again within its existing attempts, not settle for a holder that has already let go. An unwritable lock file of our own must still give `Unavailable`.

The lock is a file beside the document with an exclusive `flock` on it. `acquire` opens that file for reading and writing, creating it with mode 0644 if needed. When that open fails with `EACCES`, a read-only open follows and `writable` becomes false. The read-only descriptor is useful while somebody holds the lock, because `flock` then fails with `EWOULDBLOCK` and `readHolder` can still say who it is.

The trouble starts when nobody holds it. `flock` then succeeds on the read-only descriptor, which proves that the program that made the file is gone. The present code reaches the `!writable` check, closes the descriptor and returns with `state_` still `Unavailable`. Nothing about the file has changed, so the next call ends in the same way, and so does every later one until somebody deletes the file by hand.

`DocumentLock` promises that a lock file left by a crash is taken over rather than believed. That holds when we may write the leftover, but mode 0644 gives write access to the owner alone. In a folder that several users share, the promise therefore fails exactly between different users, which is where a lock matters most.

Take a document `shared.kv5` in a folder that users 1001 and 1002 may both write. A program of user 1001 crashes and leaves `.shared.kv5.lock` with mode 0644. User 1002 now calls `acquire`. Today the first open gives `EACCES`, the read-only open works, `flock` returns 0, and the result is `Unavailable` after a single attempt. With the new code that attempt removes the leftover, the second attempt creates a file owned by user 1002, and the result is `Held`.

Removal is the right tool because removing a file needs rights on the folder, not on the file. Opening the leftover for writing can never succeed for user 1002, and neither can changing its mode. Creating new lock files with wider permissions would be another way, but it would not help with files that already exist, and it would let other users rewrite the text of a live holder. I leave 0644 alone.

The removal has to happen while we hold the lock on that very file. This is the order that `release` follows already, and the check in `acquire` is built for it. Another process that opened the old file before we removed it may lock it after we close it, but `sameFile` then fails for it and it starts again. So I compare the descriptor with the path first, unlink only if they match, and let the descriptor close afterwards. The new file is then contested like any other, and if somebody else creates and locks it first, we report `HeldElsewhere`.

Two situations must keep today's result. If the folder does not let us remove the file, for example because it has the sticky bit, `unlink` fails and the answer stays `Unavailable`. The other is a lock file that belongs to us but that we may not write. `acquire` creates its files writable for their owner, so somebody must have closed such a file on purpose. Comparing `st_uid` with `geteuid()` keeps it in place, and the result is again `Unavailable`.

Moving the `sameFile` check in front of the `writable` check also closes a small hole. At present, a read-only descriptor whose file was removed between the open and the `flock` gives `Unavailable` at once, while a writable one in the same position gets another attempt. Both should start again, because in both cases the path is simply free or names a newer file.

There is a similar gap inside `openLockFile`. The first open may be refused because of another user's file, and that user's program may release the lock before the read-only open runs. The second open then fails with `ENOENT`, and today this counts as a final failure. I want it to count as a file that went away. A read-only folder without a lock file produces the same pair of errors, so it will now go through all five attempts, but each costs two failed opens and the result is still `Unavailable`.

The busy branch needs the same care, all the more because we now remove files ourselves. Suppose process A holds the lock on a leftover just long enough to remove it, and process B fails its `flock` in that moment. Today B would report the crashed program as the holder. After reading the holder, B should therefore compare the descriptor with the path again. If they still match, the answer is `HeldElsewhere` as before. If not, the file that B asked about is gone and B makes another attempt.

That raises the question of what the last attempt returns. If the fifth attempt finds the lock busy and the file vanishes straight afterwards, I prefer `HeldElsewhere` with the last holder that was read over `Unavailable`, since the document was in use a moment ago. Resetting `state_` and `holder_` at the start of each attempt gives this without extra bookkeeping. It also ensures that a holder read in an earlier attempt never survives into a later `Held` or `Unavailable`. I keep `kAttempts` at 5, because a takeover normally needs only two.

In the present shape of `acquire`, each exit that gives up an opened file closes the descriptor by hand, and more branches would make a leak easy. A leak here would be worse than a lost descriptor, since it would keep the lock for the life of the process. I therefore give the opened file a small owner whose destructor closes it, with `detach` for the one case where `DocumentLock` keeps the descriptor. The decision about a single attempt moves into a local function with four outcomes, so `acquire` only has to act on them. All of this stays in the unnamed namespace, and the class declaration remains as it is.

The takeover trusts `flock` as much as the present code does. On a file system where the lock does not reach other machines, a live holder elsewhere could look like a leftover, but a writable lock file already has its text overwritten in that situation. Checking the host in the text would only cover part of this and would block takeovers in folders shared over a network, so I do not add it. Where `flock` refuses a read-only descriptor with some other error, the result stays `Unavailable`.

The full takeover needs two user accounts to test, so it probably belongs in a test that runs only where it can switch users. It should pin down that the state is `Held`, that the lock file has a new owner, and that a second `acquire` then reports `HeldElsewhere` with our process number. With one account, a test can still check that our own lock file, set to mode 0444 and left unlocked, gives `Unavailable` and stays on disk; this must not run as root, for whom the first open succeeds. Callers need no change, since they meet the same four states.

@@ -2,8 +2,10 @@
  * Keeps an advisory lock on a document through a hidden lock file beside it. acquire opens that
  * file without following links and takes a non-blocking exclusive flock. It then checks that the
  * path still names the locked file, retrying when the holder removed it meanwhile, and writes
- * process, user and host into it. When another process holds the lock, it reads that text back
- * instead. release removes the file while still holding the lock and then closes it, and moves
+ * process, user and host into it. A lock file that another user left behind and that we may only
+ * read is removed under its lock and made anew. When another process holds the lock, acquire reads
+ * the holder's text back instead, and tries again if the file went away in the meantime. release
+ * removes the file while still holding the lock and then closes it, and moves
  * hand the descriptor over.
  */
 #include "DocumentLock.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr std::size_t kMaxHolderText = 512;
-// Another process may remove the lock file between our open and our lock.
+// Another process may remove the lock file between our open and our lock, and removing a file that
+// another user left takes an attempt of its own.
 constexpr int kAttempts = 5;
 
 std::string userName() {
@@ -76,6 +79,31 @@
     return holder;
 }
 
+// The lock file as one attempt opened it. The descriptor closes on every way out of the attempt,
+// and our lock goes with it, unless detach hands it on.
+class LockFile {
+public:
+    LockFile(int fd, bool writable, bool vanished = false)
+        : fd_(fd), writable_(writable), vanished_(vanished) {}
+    ~LockFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool writable() const { return writable_; }
+    // No descriptor, because nothing was at the path any more when we opened it for reading.
+    bool vanished() const { return vanished_; }
+    int detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool writable_;
+    bool vanished_;
+};
+
 bool sameFile(int fd, const std::string& path) {
     struct stat opened {
     }, named{};
@@ -85,29 +113,63 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// acquire makes its files writable for their owner, so a file of our own that we may not write was
+// closed on purpose. Only a file of somebody else counts as left behind.
+bool ofAnotherUser(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_uid != ::geteuid();
+}
+
 bool isRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Never through a symbolic link and never waiting on a FIFO put in its place;
-// a lock file of another user that we may only read still tells who holds it.
-int openLockFile(const std::string& path, bool& writable) {
+// a lock file of another user that we may only read still tells who holds it,
+// and whether anybody does.
+LockFile openLockFile(const std::string& path) {
     // O_NOFOLLOW refuses a link at the path, and O_NONBLOCK keeps the open from waiting on a FIFO.
     // When opening for writing is denied, a read-only open follows and writable reports it.
-    // Anything but a regular file gives -1.
+    // Anything but a regular file gives no descriptor.
     constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    writable = true;
+    bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0644);
     if (fd < 0 && errno == EACCES) {
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | flags);
+        // The file that refused the first open may have been removed before the second.
+        if (fd < 0 && errno == ENOENT)
+            return LockFile(-1, false, true);
     }
     if (fd >= 0 && !isRegularFile(fd)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        fd = -1;
+    }
+    return LockFile(fd, writable);
+}
+
+enum class Attempt {
+    Locked,  // we hold the lock on the file that the path names, and may write it
+    Busy,    // another process holds the lock
+    Gone,    // the opened file is no longer at the path: start again
+    Refused, // no lock can be taken there
+};
+
+Attempt tryLock(const LockFile& file, const std::string& path) {
+    if (file.fd() < 0)
+        return file.vanished() ? Attempt::Gone : Attempt::Refused;
+    // Only EWOULDBLOCK means another holder.
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Refused;
+    if (!sameFile(file.fd(), path))
+        return Attempt::Gone;
+    if (file.writable())
+        return Attempt::Locked;
+    // We have the lock, so whoever made this file has ended, but it cannot take our holder text.
+    // It goes while still locked, as in release, and the next attempt makes a file of our own.
+    const bool removed = ofAnotherUser(file.fd()) && ::unlink(path.c_str()) == 0;
+    return removed ? Attempt::Gone : Attempt::Refused;
 }
 
 } // namespace
@@ -134,38 +196,30 @@
 DocumentLock DocumentLock::acquire(const std::string& documentPath) {
     DocumentLock lock;
     lock.lockPath_ = lockFileOf(documentPath);
-    // Unavailable is the result of every return below that sets no other state, five failed
-    // attempts included.
-    lock.state_ = State::Unavailable;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool writable = true;
-        const int fd = openLockFile(lock.lockPath_, writable);
-        if (fd < 0)
+        // Each attempt starts afresh, and Unavailable is its result unless it sets another state.
+        lock.state_ = State::Unavailable;
+        lock.holder_ = LockHolder{};
+        LockFile file = openLockFile(lock.lockPath_);
+        switch (tryLock(file, lock.lockPath_)) {
+        case Attempt::Locked:
+            writeHolder(file.fd());
+            lock.fd_ = file.detach();
+            lock.state_ = State::Held;
             return lock;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Only EWOULDBLOCK means another holder; other flock errors leave the state
-            // Unavailable.
-            if (errno == EWOULDBLOCK) {
-                lock.state_ = State::HeldElsewhere;
-                lock.holder_ = readHolder(fd);
-            }
-            ::close(fd);
+        case Attempt::Busy:
+            lock.state_ = State::HeldElsewhere;
+            lock.holder_ = readHolder(file.fd());
+            // A file that has left the path says nothing about who holds the document now. After
+            // the last attempt the holder just read is still the best answer.
+            if (sameFile(file.fd(), lock.lockPath_))
+                return lock;
+            break;
+        case Attempt::Gone:
+            break;
+        case Attempt::Refused:
             return lock;
         }
-        // A lock on a read-only descriptor cannot take our holder text, so it is given up at once;
-        // closing the descriptor drops the lock.
-        if (!writable) {
-            ::close(fd);
-            return lock;
-        }
-        if (!sameFile(fd, lock.lockPath_)) {
-            ::close(fd); // its holder removed it meanwhile: start again
-            continue;
-        }
-        writeHolder(fd);
-        lock.fd_ = fd;
-        lock.state_ = State::Held;
-        return lock;
     }
     return lock;
 }
